The bit reader's tests check values and the cursor after reads, but they say nothing about skipping bits or about how many bits the reader reports as left. Parsers depend on both when they step over fields, so a skip that lands one bit off would go unnoticed. Please extend the tests so that skips are held to the same positions and the same end of data as reads, and the remaining count is checked alongside the cursor. Exp-Golomb codes should also be checked in the middle of a stream, mixed with skips and plain fields. All existing checks must stay.

BitsReaderState offers five things to a parser: ReadBits, SkipBits, ReadUEG, ReadSEG and RemainingBits. The tests exercise the three that deliver a value, and they compare cursorBits after several of those calls. SkipBits and RemainingBits are not called at all. That is an odd gap, because a parser of H.264 or H.265 headers typically skips fields that it does not need, and every value after a skip depends on where the skip ended.

A fault in SkipBits would be a quiet one. If a skip stopped one bit early, the next ReadBits would still return 0 and would simply deliver the wrong value. With variable-length codes it is worse, since one misplaced bit changes the number of leading zeros and therefore the length of everything that follows. I want the tests to fail at the skip itself, and not to leave the fault to whichever parser meets it first.

The contract is clear enough to test. SkipBits is documented to give the same errors as ReadBits when fewer bits remain, the reader promises never to go past sizeBits, and a failed read leaves the cursor where it was. RemainingBits is sizeBits minus cursorBits. So I can derive each expected number by hand from the input bytes, in the way that the existing checks already work, without relying on how SkipBits is implemented. The one small inference is that a refused skip counts as a failed read and so keeps the cursor, which I take to be the intended meaning.

The cheapest gain is in the tests that already exist. The first test keeps its own count in cursor and compares it with bits.cursorBits after every read, so the remaining count belongs right beside that check. Its expected value is sizeof(data) * 8 - cursor. Once the loop has used all 72 bits, the test already shows that ReadBits(1, none) is out of range. At that same point I also expect RemainingBits to be 0 and SkipBits(1) to give ERR_ABSTRACTION_RANGE_NOT_AVAILABLE.

The refusal test has three bytes and asks for 25 bits. The same request makes sense as a skip: SkipBits(25) must be refused, 24 bits must remain, and the cursor must still be 0. I check the cursor once after the refused read and once more after the refused skip. With a single check after both calls, a failure would not tell me which of them moved the cursor. The successful 24-bit read that follows then shows that neither refusal has cost any data.

A successful skip needs a test of its own. I considered only comparing a skip with a read of the same length, but if both were wrong in the same way, such a comparison would pass. So each case carries a value worked out by hand, and the comparison with a second reader comes on top of it. That second reader reads the leading bits into a uint64_t, which is wide enough for the longest skip in the table, 31 bits.

One case shows what this buys. The bytes 0xA5, 0x3C, 0xFF, 0x01 begin with the bits 1010 0101 0011 1100 1111 1111. Skipping 13 bits must put the cursor at 13 with 19 bits remaining, and the next five bits are 10011, which is 0x13. If SkipBits rounded up to the next byte, the cursor would stand at 16 and the five bits would be 11111, or 0x1F. The present tests never ask this question, so they would pass either way; the new case fails on the cursor and on the value.

The other skip lengths are chosen for where they end. Skips of 3, 4, 13, 20 and 31 bits stop inside a byte, while a skip of 8 stops exactly on a byte boundary. The reads after skips of 20 and 31 finish on the last bit of the data, so an off-by-one in the end check should show there. I leave a skip of zero bits out, because the documented contract does not mention it and I do not want to fix a behaviour by accident.

The codeword table starts every code at bit 0 of its own buffer. After the ue(v) read it compares the cursor with bitsUsed, but for the se(v) read it looks only at the value. Since se(v) is mapped from ue(v), it must consume the same bits, so I add the same cursor check for ReadSEG, and the remaining count for ReadUEG. For the bytes 0x08, 0x80 that means 9 bits used by either call and 7 bits left of 16.

Real streams do not line codes up with bytes, so I also want a short stream in which codes, skips and a plain field follow each other. The bytes 0xA7, 0x7C, 0x95 divide into 101, 00111, 011, 11, 1, 00100, 1010 and 1. Read in turn, that is a 3-bit skip, ue 6, se -1, a 2-bit skip, ue 0, se 2, the field 0xA and a final 1-bit skip. The cursor stands at 3, 8, 11, 13, 14, 19, 23 and 24 after those steps. The code 00100 starts at bit 14 and so crosses a byte boundary, and the last skip must succeed although it uses up the data exactly.

The limit cases give two more useful positions. The longest accepted code takes 63 zeros, a one and 63 further bits, which is 127 of the 128 bits in the buffer, so one bit must remain. The nine zero bytes stop ReadUEG at cursor 63 with 9 bits left. From there a skip of 10 must be refused and a skip of 9 must succeed, which tests the end check from a cursor that is neither 0 nor already at the end. If the refused skip moved the cursor, the skip of 9 would fail, so the pair checks that as well.

Everything I need is already declared by the reader, so no new include or helper is required, and the existing assertions stay as they are. The opening comment describes the tests as covering values and two error codes, which becomes too narrow, so it should mention the shared cursor too. Inside the stream test I use ASSERT_EQ for the return codes, because a failed step makes every later position meaningless, and EXPECT_EQ for values and positions, so that one run reports as much as possible.

@@ -1,4 +1,5 @@
-// The bit reader: values against bit patterns worked out by hand, and its two error codes.
+// The bit reader: values against bit patterns worked out by hand, its two error codes, and the
+// one cursor that reads, skips and Exp-Golomb codes share.
 #include "media/bitsreaderstate.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
     EXPECT_EQ(c.value, value) << "after bit " << cursor;
     cursor += c.n;
     EXPECT_EQ(cursor, bits.cursorBits);
+    EXPECT_EQ(sizeof(data) * 8 - cursor, bits.RemainingBits());
   }
   uint8_t none = 0;
   // All 72 bits have been used, so even one more bit is out of range.
   EXPECT_EQ(ERR_ABSTRACTION_RANGE_NOT_AVAILABLE, bits.ReadBits(1, none));
+  // A skip meets the same end.
+  EXPECT_EQ(0u, bits.RemainingBits());
+  EXPECT_EQ(ERR_ABSTRACTION_RANGE_NOT_AVAILABLE, bits.SkipBits(1));
 }
 
 TEST(BitsReaderStateTest, RefusesMoreBitsThanTheTypeHoldsAndKeepsTheCursor) {
@@ -45,8 +50,39 @@
   // 25 bits exceed the 24 that are left, so the read is refused and the cursor does not move.
   EXPECT_EQ(ERR_ABSTRACTION_RANGE_NOT_AVAILABLE, bits.ReadBits(25, wide));
   EXPECT_EQ(0u, bits.cursorBits);
+  // A skip of 25 bits is refused in the same way.
+  EXPECT_EQ(ERR_ABSTRACTION_RANGE_NOT_AVAILABLE, bits.SkipBits(25));
+  EXPECT_EQ(24u, bits.RemainingBits());
+  EXPECT_EQ(0u, bits.cursorBits);
   EXPECT_EQ(0, bits.ReadBits(24, wide));
   EXPECT_EQ(0xFFFFFFu, wide);
+}
+
+// A skip leaves the reader where a read of the same bits does, on a byte boundary or inside a byte.
+TEST(BitsReaderStateTest, SkipsMoveTheCursorAsReadsDo) {
+  const uint8_t data[] = {0xA5, 0x3C, 0xFF, 0x01};
+  struct Case {
+    uint64_t skip;
+    size_t n;
+    uint64_t value;  // of the n bits after the skipped ones
+  } cases[] = {{3, 6, 0b001010},  {4, 4, 0x5},     {8, 8, 0x3C},
+               {13, 5, 0b10011}, {20, 12, 0xF01}, {31, 1, 1}};
+  for (const Case& c : cases) {
+    BitsReaderState skipping(data, sizeof(data));
+    ASSERT_EQ(0, skipping.SkipBits(c.skip)) << c.skip;
+    EXPECT_EQ(c.skip, skipping.cursorBits);
+    EXPECT_EQ(sizeof(data) * 8 - c.skip, skipping.RemainingBits());
+    uint64_t value = 0;
+    ASSERT_EQ(0, skipping.ReadBits(c.n, value)) << c.skip;
+    EXPECT_EQ(c.value, value) << "after skipping " << c.skip;
+
+    BitsReaderState reading(data, sizeof(data));
+    uint64_t passed = 0;
+    ASSERT_EQ(0, reading.ReadBits(c.skip, passed)) << c.skip;
+    ASSERT_EQ(0, reading.ReadBits(c.n, value)) << c.skip;
+    EXPECT_EQ(c.value, value) << "after reading " << c.skip;
+    EXPECT_EQ(reading.cursorBits, skipping.cursorBits);
+  }
 }
 
 // ue(v) and se(v) codewords from the table of ITU-T H.264 9.1.
@@ -71,13 +107,42 @@
     ASSERT_EQ(0, ue.ReadUEG(u));
     EXPECT_EQ(c.ue, u);
     EXPECT_EQ(c.bitsUsed, ue.cursorBits);
+    EXPECT_EQ(c.bytes.size() * 8 - c.bitsUsed, ue.RemainingBits());
     BitsReaderState se(c.bytes.data(), c.bytes.size());
     long s = 0;
     ASSERT_EQ(0, se.ReadSEG(s));
+    EXPECT_EQ(c.bitsUsed, se.cursorBits);
     // se(v) maps an odd code k to (k + 1) / 2 and an even one to -k / 2. So 6 gives -3, 16 gives
     // -8 and 0xFFFE gives -0x7FFF.
     EXPECT_EQ(c.se, s);
   }
+}
+
+TEST(BitsReaderStateTest, CodesSkipsAndFieldsFollowEachOther) {
+  // 101 | 00111 | 011 | 11 | 1 | 00100 | 1010 | 1
+  const uint8_t data[] = {0xA7, 0x7C, 0x95};
+  BitsReaderState bits(data, sizeof(data));
+  unsigned long u = 0;
+  long s = 0;
+  uint8_t field = 0;
+  ASSERT_EQ(0, bits.SkipBits(3));
+  ASSERT_EQ(0, bits.ReadUEG(u));  // 00111
+  EXPECT_EQ(6u, u);
+  EXPECT_EQ(8u, bits.cursorBits);
+  ASSERT_EQ(0, bits.ReadSEG(s));  // 011
+  EXPECT_EQ(-1, s);
+  ASSERT_EQ(0, bits.SkipBits(2));
+  EXPECT_EQ(13u, bits.cursorBits);
+  ASSERT_EQ(0, bits.ReadUEG(u));  // 1
+  EXPECT_EQ(0u, u);
+  ASSERT_EQ(0, bits.ReadSEG(s));  // 00100, across the byte boundary
+  EXPECT_EQ(2, s);
+  EXPECT_EQ(19u, bits.cursorBits);
+  ASSERT_EQ(0, bits.ReadBits(4, field));
+  EXPECT_EQ(0xA, field);
+  // The last skip uses up the data exactly.
+  ASSERT_EQ(0, bits.SkipBits(1));
+  EXPECT_EQ(24u, bits.cursorBits);
 }
 
 TEST(BitsReaderStateTest, ExpGolombLimits) {
@@ -89,6 +154,7 @@
   unsigned long value = 0;
   ASSERT_EQ(0, bits.ReadUEG(value));
   EXPECT_EQ(~0ul - 1, value);
+  EXPECT_EQ(1u, bits.RemainingBits());  // the code takes 127 of the 128 bits
 
   // With nine zero bytes, the reader gives up after 63 leading zeros and leaves the cursor past
   // them.
@@ -96,6 +162,11 @@
   BitsReaderState tooLong(zeros.data(), zeros.size());
   EXPECT_EQ(ERR_ABSTRACTION_INVALID_PARAMETERS, tooLong.ReadUEG(value));
   EXPECT_EQ(63u, tooLong.cursorBits);
+  // Nine bits are left, and a skip may use them up but not pass them.
+  EXPECT_EQ(9u, tooLong.RemainingBits());
+  EXPECT_EQ(ERR_ABSTRACTION_RANGE_NOT_AVAILABLE, tooLong.SkipBits(10));
+  EXPECT_EQ(0, tooLong.SkipBits(9));
+  EXPECT_EQ(0u, tooLong.RemainingBits());
 
   const uint8_t truncated[] = {0x00, 0x10};  // 11 zeros, a one, then only 4 bits
   BitsReaderState shortCode(truncated, sizeof(truncated));
